Lowering a job type's maximum with SetMaxActiveWorkers hardly affects work already under way. Host workers above the new maximum keep taking jobs as long as the queue feeds them. At a maximum of 0, jobs still queued for that type can be left with no worker at all, because further requests are refused, and a thread in WorkUntilDone may then wait forever. Surplus workers should leave once the job they are running is done. When the maximum becomes 0, jobs already queued should be run by the waiting thread, as newly dispatched ones are.

SetMaxActiveWorkers stores a number and does nothing else. That number matters in RequestMultipleWorkers, which caps the count of requested workers at g_maxWorkers. The cap is therefore applied when workers are requested, and no check follows for workers that already exist. Raising the maximum suits this scheme, because the next request can go higher. Lowering it does not, because the workers above the new value are already counted and already running.

The first consequence is in WorkerLoop. After each job, the loop stops if the target has run or the budget is spent, and otherwise it goes round for a held or queued job. It never compares the count with the maximum. Suppose a type has four workers with no budget and a hundred queued jobs, and the host lowers the maximum from 4 to 1. Today all four workers go on taking jobs until the queue is empty, so the new value has no effect on that backlog.

The second consequence is worse, because jobs can be lost. Take a type with a maximum of 1, one worker and five queued jobs. The host sets the maximum to 0 while the worker is on its second job, and the worker's budget runs out there. The worker takes the count from 1 to 0 and probably asks for a successor, since three jobs remain. RequestMultipleWorkers then computes a target of 1, clips it to the maximum of 0, finds that 0 is not above the current count of 0, and returns.

Those three jobs now sit in a queue that nobody serves. Jobs dispatched later do not share this fate, because QueueOf probably sends them to the internal queue once the maximum is 0. If the frame's join depends on one of the three, the thread in WorkUntilDone sleeps on an event that is never signalled. The same gap is open to a dispatcher that picks the type's queue just before the maximum drops and makes its request just after.

So two things are needed: surplus workers have to leave, and a queue whose maximum is 0 has to be emptied into the internal queue. For the first, I add LeaveIfSurplus and call it at the head of the loop, before the worker takes any job. It lowers the count by compare-and-swap, and only while the count is above the maximum. In the example with four workers, the count goes 4, 3, 2, 1, and the fourth worker sees that 1 is not above 1 and stays.

A plain comparison without the compare-and-swap would be simpler, but it would misbehave here. All four workers could read a count of 4 and a maximum of 1 and all leave, and then a replacement would have to be requested from the host. Making the decision and the decrement one atomic step means that exactly the surplus goes. The loop then has to remember that this worker is already uncounted, so that the decrement after the loop is skipped for it. Otherwise one departure would be counted twice.

A surplus worker may be holding a job that it kept back to run next. I put the check before that job is picked up, so the worker breaks out with held still set. The code after the loop already has a branch for a held job, which looks up its queue again with QueueOf. A held job is therefore handed on, and no new path is needed for it.

For the second need, MoveToInternalQueue takes every job from the type's queue and enqueues it on the internal one, then wakes the internal worker if anything was moved. SetMaxActiveWorkers calls it as soon as the new maximum is 0. RequestMultipleWorkers calls it too, instead of silently refusing. The second call covers the late dispatcher described above, since its request comes after its enqueue and so finds the job it has just queued.

I considered letting the waiting thread look into the type's queue itself, but it sleeps on the internal event and would need a new reason to wake. I also considered granting one last worker beyond the maximum, but that contradicts the host's instruction that none may run. Moving the jobs reuses the route that new jobs of such a type probably take already, so jobs queued before the change and jobs dispatched after it end up with the same thread.

RequestMultipleWorkers has to read the maximum once and act on that one value. If the test for 0 and the cap used separate loads, the maximum could drop between them, and the request would be refused without the queue being moved. I therefore pass the loaded value to CountRequested, which holds the compare-and-swap loop and reports how many workers it added. The internal wake-up uses the same helper, so its event is still signalled only when the internal count actually rises.

The move needs care with the other counters. While a job is between two queues, it is in neither, and a thread that is helping could conclude that nothing can progress. I count it in g_uBusyJobs for that moment, taken before the dequeue so that there is no gap. After the last enqueue there is a sequentially consistent fence before the internal count is read, the same pairing that RequestForCounts relies on. Either the leaving internal worker sees the jobs, or the mover sees the lower count and signals.

Some values at the edge deserve attention. SetMaxActiveWorkers casts an unsigned value to a signed one, so a huge argument becomes negative, and the request path already grants no workers for it. I test for a maximum of 0 or below, which treats it the same way. LeaveIfSurplus also refuses to act when the count is 0 or below, because otherwise a negative maximum would drive the count under zero.

Nothing interrupts a job that is already running, so for a short time there may still be more workers than the new maximum. That matters to callers: the bus effects code decides whether to lock from GetMaximumWorkers being above 1, so lowering the maximum in the middle of a frame still calls for caution there. Raising the maximum is unchanged and still takes effect at the next request. The cost is two atomic loads per job in the loop, which is small next to running a job.

A test can pin this down with a host callback that records requests without starting them. With a maximum of 2, I dispatch three jobs, set the maximum to 0 and call WorkUntilDone on their join: all three should run on the calling thread. The two recorded workers must then still be started, so that the count returns to 0. In a second case, the maximum drops from 2 to 1. The first recorded worker should return without running a job, since 2 is above 1, and the second should run all three.

@@ -56,6 +56,8 @@
 ZuFifoQueue g_jobQueues[ZU_NUM_JOB_QUEUES];
 JobPoolEntry* g_jobPool = nullptr;
 ZuAtomicU64 g_jobPoolWriteIndex{ZU_JOB_POOL_SIZE - 1};
+// Workers requested and not yet gone, and the most there may be. The maximum may drop below the count
+// while jobs are queued: the surplus workers then leave instead of taking another job.
 ZuAtomic32 g_requestedWorkers[ZU_NUM_JOB_QUEUES];
 ZuAtomic32 g_maxWorkers[ZU_NUM_JOB_QUEUES];
 ZuEvent g_InternalJobEvents;
@@ -171,22 +173,58 @@
   while (!g_jobQueues[in_uQueue].Enqueue(in_hnd)) Yield();
 }
 
-void RequestMultipleWorkers(ZuUInt32 in_uQueue, ZuUInt32 in_uCount) {
+// Counts up to in_uCount more workers for the queue, within in_iMax. Returns how many were added.
+ZuUInt32 CountRequested(ZuUInt32 in_uQueue, ZuUInt32 in_uCount, ZuInt32 in_iMax) {
   ZuAtomic32& requested = g_requestedWorkers[in_uQueue];
-  const ZuInt32 iMax = g_maxWorkers[in_uQueue].load();
   ZuInt32 iCur = requested.load();
   ZuInt32 iNew;
   do {
     ZuInt64 target = (ZuInt64)iCur + in_uCount;
-    iNew = target < iMax ? (ZuInt32)target : iMax;
-    if (iNew <= iCur) return;
+    iNew = target < in_iMax ? (ZuInt32)target : in_iMax;
+    if (iNew <= iCur) return 0;
   } while (!requested.compare_exchange_weak(iCur, iNew));
+  return (ZuUInt32)(iNew - iCur);
+}
+
+void WakeInternalWorker() {
+  if (CountRequested(kInternalQueue, 1, g_maxWorkers[kInternalQueue].load()))
+    ZUPLATFORM::ZuSignalEvent(g_InternalJobEvents);
+}
+
+// Hands the jobs queued for a public type that host workers may no longer serve to the waiting thread.
+void MoveToInternalQueue(ZuUInt32 in_uQueue) {
+  bool bMoved = false;
+  for (;;) {
+    JobHandle hnd = kInvalidJobHandle;
+    // Counted busy while it is in neither queue, so that no helping thread believes itself stuck.
+    g_uBusyJobs.fetch_add(1);
+    const bool bTaken = g_jobQueues[in_uQueue].Dequeue(hnd);
+    if (bTaken) EnqueueReady(kInternalQueue, hnd);
+    g_uBusyJobs.fetch_sub(1);
+    if (!bTaken) break;
+    bMoved = true;
+  }
+  if (!bMoved) return;
+  // Either the leaving internal worker sees the moved jobs or this sees its count drop.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  WakeInternalWorker();
+}
+
+void RequestMultipleWorkers(ZuUInt32 in_uQueue, ZuUInt32 in_uCount) {
   if (in_uQueue == kInternalQueue) {
-    ZUPLATFORM::ZuSignalEvent(g_InternalJobEvents);
-  } else {
-    g_jobMgrSettings.fnRequestJobWorker(Internal::JobManager_workerFunction, (ZuJobType)in_uQueue,
-                                        (ZuUInt32)(iNew - iCur), g_jobMgrSettings.pClientData);
-  }
+    WakeInternalWorker();
+    return;
+  }
+  // One load decides both: a request refused for a maximum of 0 must not leave its jobs behind.
+  const ZuInt32 iMax = g_maxWorkers[in_uQueue].load();
+  if (iMax <= 0) {
+    MoveToInternalQueue(in_uQueue);
+    return;
+  }
+  const ZuUInt32 uAdded = CountRequested(in_uQueue, in_uCount, iMax);
+  if (uAdded)
+    g_jobMgrSettings.fnRequestJobWorker(Internal::JobManager_workerFunction, (ZuJobType)in_uQueue, uAdded,
+                                        g_jobMgrSettings.pClientData);
 }
 
 void RequestForCounts(const ZuUInt32* in_pCounts, Internal::DispatchOption in_option) {
@@ -342,14 +380,32 @@
   RequestForCounts(counts, in_option);
 }
 
-// The worker loop: runs jobs of the queue until it is empty, the target has run or the budget is spent.
+// Uncounts the calling worker when its queue has more workers than the maximum allows. Test and
+// decrement are one atomic step, so only the surplus leaves and the others keep serving the queue.
+bool LeaveIfSurplus(ZuUInt32 in_uQueue) {
+  ZuAtomic32& requested = g_requestedWorkers[in_uQueue];
+  ZuInt32 iCur = requested.load();
+  do {
+    if (iCur <= 0 || iCur <= g_maxWorkers[in_uQueue].load()) return false;
+  } while (!requested.compare_exchange_weak(iCur, iCur - 1));
+  return true;
+}
+
+// The worker loop: runs jobs of the queue until it is empty, the target has run, the budget is spent or
+// the worker is one more than the maximum allows.
 void WorkerLoop(ZuUInt32 in_uQueue, JobHandle in_target, ZuUInt32 in_uBudgetUsec) {
   ZuInt64 deadline = 0;
   if (in_uBudgetUsec)
     deadline = ZUPLATFORM::PerformanceCounter() + (ZuInt64)(in_uBudgetUsec * (ZuReal64)g_fFreqRatio * 0.001);
   ZuFifoQueue& queue = g_jobQueues[in_uQueue];
   JobHandle held = kInvalidJobHandle;
+  bool bUncounted = false;
   for (;;) {
+    // A surplus worker does not run the job it holds either: that one is queued again below.
+    if (LeaveIfSurplus(in_uQueue)) {
+      bUncounted = true;
+      break;
+    }
     JobHandle hnd = held;
     if (hnd != kInvalidJobHandle) {
       held = kInvalidJobHandle;
@@ -365,9 +421,11 @@
     if (in_uBudgetUsec && ZUPLATFORM::PerformanceCounter() >= deadline) break;
   }
 
-  ZuAtomic32& requested = g_requestedWorkers[in_uQueue];
-  ZuInt32 iCur = requested.load();
-  while (iCur > 0 && !requested.compare_exchange_weak(iCur, iCur - 1)) {
+  if (!bUncounted) {
+    ZuAtomic32& requested = g_requestedWorkers[in_uQueue];
+    ZuInt32 iCur = requested.load();
+    while (iCur > 0 && !requested.compare_exchange_weak(iCur, iCur - 1)) {
+    }
   }
   ZuUInt32 counts[ZU_NUM_JOB_QUEUES] = {0, 0, 0, 0};
   if (held != kInvalidJobHandle) {
@@ -489,7 +547,11 @@
 
 void SetMaxActiveWorkers(ZuJobType in_jobType, ZuUInt32 in_uNewMaxActiveWorkers) {
   if (!HasCallback() || in_jobType >= ZU_NUM_JOB_TYPES) return;
-  g_maxWorkers[in_jobType].store((ZuInt32)in_uNewMaxActiveWorkers);
+  const ZuInt32 iMax = (ZuInt32)in_uNewMaxActiveWorkers;
+  g_maxWorkers[in_jobType].store(iMax);
+  // Workers above the new maximum leave by themselves after their current job. When none is allowed any
+  // more, the jobs already queued go where new ones of the type go from now on.
+  if (iMax <= 0) MoveToInternalQueue(in_jobType);
 }
 
 ZURESULT JobCreateEmpty(DispatchableJobHandle& out_hnd, ZuJobType in_jobType, const char* in_pszName) {
